The binding and session tests say nothing about the security officer. Nothing checks LoginSO or InitPIN: who may reset the user PIN, what happens to a user login, or what a missing PIN gives. The table of module operations for an unbound wrapper also lacks these two, along with the standard-object operations, although its own comment says new operations belong there. A session open that the module refuses is checked only for a bad slot id. Please cover these cases, and make sure the shared token always ends up with its usual user PIN.

The starting point is the table of operations that runs against a wrapper with no module bound. Its comment says that a new module operation belongs in the table too, and the loop below it expects CKR_GENERAL_ERROR from every entry. LoginSO, InitPIN, ListStandardObjects, DeleteStandardCert and DeleteStandardKeyPair are declared on CP11Inter but have no entry. If one of them called through a null function list, this loop would not notice.

The officer's side is the larger gap. CP11Inter documents LoginSO as a login that first ends a user login of the application, and InitPIN as the officer's way to set the user PIN. The login tests exercise the user's own Login, and SetPIN, which needs the old PIN. Resetting a PIN that nobody remembers is a different path with different rights, so the SetPIN test cannot stand in for it.

For the unbound table I add the five calls and a vector of CP11Inter::StandardObject for the listing to fill. The PIN operations sit next to SetPIN and the standard-object operations go at the end. Positions in failure messages shift for the entries after SetPIN, which is harmless because the number is simply the current index. GetDeviceInfo stays out, since it is documented as not touching the module.

I pass false for bWithKeys and for bLoginNeeded in the two standard deletions. The table is about a missing module, and with false the answer does not depend on any question about the login. CKR_GENERAL_ERROR is what the class promises for every operation when nothing is bound, so the expectation rests on that contract and not on how a particular function is written.

The officer tests get their own fixture, derived from P11InterLoginTest. It reuses the bound wrapper, the open session and the Login helper, and adds LoginSO and InitPIN helpers of the same shape. I prefer this to putting everything in the existing fixture, because these tests need a stronger TearDown than an ordinary login test does.

That TearDown matters because the token is shared. A test that changes the user PIN and then stops at a failed ASSERT would leave a PIN that later tests do not know, and one failure would turn into many. The SetPIN test restores the PIN in its body, so it works only when the body gets that far. The officer can set the PIN without knowing the current one, so the new TearDown logs out, logs in with kSoPin, sets kUserPin again and then runs the base TearDown. The first Logout is there because a test may end with the officer still logged in, and I do not want to depend on what a second LoginSO answers.

One concrete input for the reset is an officer login with "5678" followed by InitPIN("87654321"). After Logout, Login("1234") must give CKR_PIN_INCORRECT and Login("87654321") must give 0. Today no test runs this sequence, so an InitPIN that returned 0 without changing anything would pass unnoticed. With the new test, the first of those two logins would succeed and the check would fail.

The rights need the opposite check. InitPIN must answer CKR_USER_NOT_LOGGED_IN when nobody is logged in, after an officer login with a wrong PIN, and when only the user is logged in. The wrong-PIN case shows that a refused LoginSO leaves no rights behind. Afterwards kUserPin must still log in, because an error code alone does not prove that the PIN was left alone.

IsLogin deserves attention as well. It reports 1 only for a user state, so an officer login must read as 0, both through the session that made it and through another wrapper on the same slot. When the user is logged in first, both wrappers report 1, and after LoginSO both report 0. The user can log in again after Logout, which shows that the officer's login does not block the token once it has ended.

I also cover the case that makes InitPIN useful in practice. The user changes the PIN with SetPIN, and the officer then sets kUserPin without being told the changed one. There is no Logout between SetPIN and LoginSO, so the test also depends on the officer's login ending the user's login. A further test lets a second wrapper call InitPIN after the first has logged in, because the login belongs to the token and not to one session.

Missing PINs follow the pattern of the existing Login check, which expects CKR_ARGUMENTS_BAD both for a null record and for a record with length 4 and no data. LoginSO gets the same two inputs in the same test. InitPIN gets them while the officer is logged in, so the refusal can only come from the argument and not from missing rights.

On the session side, the present check for a refused open uses only slot id 0x7FFFFFF0 and CKR_SLOT_ID_INVALID. A failure on a valid slot is a different matter, and the fault module can produce one. With the next C_OpenSession set to return CKR_FUNCTION_FAILED, OpenSession on the real slot must return exactly that value, EnumNames must then report CKR_SESSION_HANDLE_INVALID, and a second OpenSession must succeed because the fault affects only one call.

The constructor needs its own version, because it ignores the result of the open. From the caller's side the failure shows up later: the wrapper is bound but has no session, so it must behave like a slot 0 wrapper after Init. I expect one counted open after construction, IsLogin at 0 and CKR_SESSION_HANDLE_INVALID from EnumNames. After an explicit OpenSession there are two counted opens and EnumNames returns 0. In the slot 0 test I add LoginSO and InitPIN before the session exists, and both should pass on the same CKR_SESSION_HANDLE_INVALID.

I leave some questions open on purpose. The class comment does not settle what a second officer login or a user login during an officer login returns, so I assert neither. The other expectations come from the documented contract, from checks of the same kind that are already in the file, or, for the refused InitPIN, from the module's standard answer. The opening comment of the tests should also mention both logins, since the officer becomes a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// Binding the module and the session operations, against SoftHSM2 behind the fault module.
+// Binding the module and the session operations, with the logins of the user and of the security
+// officer, against SoftHSM2 behind the fault module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,7 @@
     tag_H_DATA out{buffer, sizeof(buffer)};
     uint32_t u32 = 0;
     CK_OBJECT_HANDLE handle = 0;
+    std::vector<CP11Inter::StandardObject> objects;
     CK_TOKEN_INFO info{};
     // A new module operation belongs in this table too. The number in a failure message is its
     // position here, counted from 0.
@@ -98,6 +100,8 @@
         [&] { return p11.Login(&n); },
         [&] { return p11.Logout(); },
         [&] { return p11.SetPIN(&n, &n); },
+        [&] { return p11.LoginSO(&n); },
+        [&] { return p11.InitPIN(&n); },
         [&] { return p11.EnumNames(buffer, &length); },
         [&] { return p11.GetContainerState(&n, 1, &u32, &u32, &u32, &out, &out); },
         [&] { return p11.GetMivraCerts(&out, &out); },
@@ -125,6 +129,9 @@
         [&] { return p11.ExportSessionKey(1, &out); },
         [&] { return p11.DevCipherEncrypt(0x80001100, 1, 1, 1, &n, &out); },
         [&] { return p11.DevCipherDecrypt(0x80001100, 1, 1, 1, &n, &out); },
+        [&] { return p11.ListStandardObjects(CKO_CERTIFICATE, &objects); },
+        [&] { return p11.DeleteStandardCert(&n, &n, false); },
+        [&] { return p11.DeleteStandardKeyPair(&n, false); },
     };
     for (size_t i = 0; i < std::size(operations); ++i) {
         EXPECT_EQ(operations[i](), CKR_GENERAL_ERROR) << "operation " << i;
@@ -140,6 +147,21 @@
     CP11Inter p11(SoftHsmToken::SlotID());
     EXPECT_EQ(P11Fault_Calls(P11_FAULT_OPEN_SESSION), 1u);
     uint32_t length = 0;
+    EXPECT_EQ(p11.EnumNames(nullptr, &length), 0u);
+}
+
+// The constructor has no result to return, so a refused open shows only in the calls that follow:
+// the wrapper is bound but has no session, like one for slot 0 after Init().
+TEST(P11InterSessionTest, RefusedOpenInTheConstructorLeavesNoSession) {
+    P11Fault_Arm(P11_FAULT_OPEN_SESSION, 1, CKR_FUNCTION_FAILED);
+    CP11Inter p11(SoftHsmToken::SlotID());
+    EXPECT_EQ(P11Fault_Calls(P11_FAULT_OPEN_SESSION), 1u);
+    EXPECT_EQ(p11.IsLogin(), 0u);
+    uint32_t length = 0;
+    EXPECT_EQ(p11.EnumNames(nullptr, &length), CKR_SESSION_HANDLE_INVALID);
+    // Only the first call was to fail, so the same wrapper can still get its session.
+    EXPECT_EQ(p11.OpenSession(SoftHsmToken::SlotID()), 0u);
+    EXPECT_EQ(P11Fault_Calls(P11_FAULT_OPEN_SESSION), 2u);
     EXPECT_EQ(p11.EnumNames(nullptr, &length), 0u);
 }
 
@@ -153,6 +175,11 @@
     EXPECT_EQ(P11Fault_Calls(P11_FAULT_OPEN_SESSION), 0u);
     uint32_t length = 0;
     EXPECT_EQ(p11.EnumNames(nullptr, &length), CKR_SESSION_HANDLE_INVALID);
+    // The officer's operations need a session just as much.
+    std::string pin = SoftHsmToken::kSoPin;
+    tag_H_DATA data = DataOf(pin);
+    EXPECT_EQ(p11.LoginSO(&data), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(p11.InitPIN(&data), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(p11.OpenSession(SoftHsmToken::SlotID()), 0u);
     EXPECT_EQ(p11.EnumNames(nullptr, &length), 0u);
 }
@@ -161,6 +188,14 @@
     CP11Inter p11(0);
     ASSERT_EQ(p11.Init(P11_FAULT_MODULE_PATH), 0u);
     EXPECT_EQ(p11.OpenSession(0x7FFFFFF0), CKR_SLOT_ID_INVALID);
+    // A valid slot can be refused too. The wrapper is then still without a session, and the next
+    // attempt is free to succeed.
+    P11Fault_Arm(P11_FAULT_OPEN_SESSION, 1, CKR_FUNCTION_FAILED);
+    EXPECT_EQ(p11.OpenSession(SoftHsmToken::SlotID()), CKR_FUNCTION_FAILED);
+    uint32_t length = 0;
+    EXPECT_EQ(p11.EnumNames(nullptr, &length), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(p11.OpenSession(SoftHsmToken::SlotID()), 0u);
+    EXPECT_EQ(p11.EnumNames(nullptr, &length), 0u);
 }
 
 class P11InterLoginTest : public ::testing::Test {
@@ -207,6 +242,9 @@
     // A length without data counts as a missing PIN, just like a null record.
     tag_H_DATA missing{nullptr, 4};
     EXPECT_EQ(m_p11.Login(&missing), CKR_ARGUMENTS_BAD);
+    // The officer's login takes its PIN in the same form.
+    EXPECT_EQ(m_p11.LoginSO(nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(m_p11.LoginSO(&missing), CKR_ARGUMENTS_BAD);
 }
 
 TEST_F(P11InterLoginTest, SetPinChangesTheUserPin) {
@@ -223,6 +261,117 @@
     // kUserPin. Repeating the call must fail, which proves that newPin is no longer valid.
     EXPECT_EQ(m_p11.SetPIN(&newData, &oldData), 0u);
     EXPECT_EQ(m_p11.SetPIN(&newData, &oldData), CKR_PIN_INCORRECT);
+}
+
+// The security officer's login, and the user PIN that the officer sets without knowing the old one.
+class P11InterOfficerTest : public P11InterLoginTest {
+protected:
+    // The token outlives the test and others log in with kUserPin, so the officer sets it again
+    // whatever the test did and wherever it stopped. The test may have left the officer logged in,
+    // hence the Logout() first.
+    void TearDown() override {
+        (void)m_p11.Logout();
+        EXPECT_EQ(LoginSO(SoftHsmToken::kSoPin), 0u);
+        EXPECT_EQ(InitPIN(SoftHsmToken::kUserPin), 0u);
+        P11InterLoginTest::TearDown();
+    }
+
+    uint32_t LoginSO(std::string pin) {
+        tag_H_DATA data = DataOf(pin);
+        return m_p11.LoginSO(&data);
+    }
+
+    uint32_t InitPIN(std::string pin) {
+        tag_H_DATA data = DataOf(pin);
+        return m_p11.InitPIN(&data);
+    }
+};
+
+TEST_F(P11InterOfficerTest, OfficerLoginIsNotAUserLogin) {
+    // The user's PIN is a wrong one here.
+    EXPECT_EQ(LoginSO(SoftHsmToken::kUserPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(LoginSO(SoftHsmToken::kSoPin), 0u);
+    // IsLogin() asks for the user, and neither this session nor another one has a user.
+    EXPECT_EQ(m_p11.IsLogin(), 0u);
+    CP11Inter other(SoftHsmToken::SlotID());
+    EXPECT_EQ(other.IsLogin(), 0u);
+}
+
+TEST_F(P11InterOfficerTest, OfficerLoginEndsTheUserLogin) {
+    CP11Inter other(SoftHsmToken::SlotID());
+    ASSERT_EQ(Login(SoftHsmToken::kUserPin), 0u);
+    ASSERT_EQ(m_p11.IsLogin(), 1u);
+    ASSERT_EQ(other.IsLogin(), 1u);
+    // No Logout() in between: the two logins exclude each other, and LoginSO() sees to that.
+    EXPECT_EQ(LoginSO(SoftHsmToken::kSoPin), 0u);
+    EXPECT_EQ(m_p11.IsLogin(), 0u);
+    EXPECT_EQ(other.IsLogin(), 0u);
+    // Once the officer is gone, the user gets in again.
+    EXPECT_EQ(m_p11.Logout(), 0u);
+    EXPECT_EQ(Login(SoftHsmToken::kUserPin), 0u);
+    EXPECT_EQ(m_p11.IsLogin(), 1u);
+}
+
+TEST_F(P11InterOfficerTest, InitPinSetsTheUserPin) {
+    const std::string newPin = "87654321";
+    ASSERT_EQ(LoginSO(SoftHsmToken::kSoPin), 0u);
+    ASSERT_EQ(InitPIN(newPin), 0u);
+    ASSERT_EQ(m_p11.Logout(), 0u);
+    EXPECT_EQ(Login(SoftHsmToken::kUserPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(newPin), 0u);
+    EXPECT_EQ(m_p11.IsLogin(), 1u);
+}
+
+// The user changes the PIN and forgets it. The officer is never told the changed PIN.
+TEST_F(P11InterOfficerTest, InitPinReplacesAPinTheUserChanged) {
+    std::string oldPin = SoftHsmToken::kUserPin;
+    std::string changedPin = "87654321";
+    tag_H_DATA oldData = DataOf(oldPin);
+    tag_H_DATA changedData = DataOf(changedPin);
+    ASSERT_EQ(Login(oldPin), 0u);
+    ASSERT_EQ(m_p11.SetPIN(&oldData, &changedData), 0u);
+    ASSERT_EQ(LoginSO(SoftHsmToken::kSoPin), 0u);
+    ASSERT_EQ(InitPIN(oldPin), 0u);
+    ASSERT_EQ(m_p11.Logout(), 0u);
+    EXPECT_EQ(Login(changedPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(oldPin), 0u);
+}
+
+TEST_F(P11InterOfficerTest, InitPinIsRefusedWithoutTheOfficer) {
+    const std::string newPin = "87654321";
+    // Nobody is logged in.
+    EXPECT_EQ(InitPIN(newPin), CKR_USER_NOT_LOGGED_IN);
+    // A refused officer login gives no rights.
+    EXPECT_EQ(LoginSO("0000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(InitPIN(newPin), CKR_USER_NOT_LOGGED_IN);
+    // The user's login is not enough either.
+    ASSERT_EQ(Login(SoftHsmToken::kUserPin), 0u);
+    EXPECT_EQ(InitPIN(newPin), CKR_USER_NOT_LOGGED_IN);
+    // The PIN is still the one from before.
+    ASSERT_EQ(m_p11.Logout(), 0u);
+    EXPECT_EQ(Login(SoftHsmToken::kUserPin), 0u);
+}
+
+TEST_F(P11InterOfficerTest, InitPinWithoutPinIsRefused) {
+    // With the officer logged in, the refusal can only be about the PIN.
+    ASSERT_EQ(LoginSO(SoftHsmToken::kSoPin), 0u);
+    EXPECT_EQ(m_p11.InitPIN(nullptr), CKR_ARGUMENTS_BAD);
+    tag_H_DATA missing{nullptr, 4};
+    EXPECT_EQ(m_p11.InitPIN(&missing), CKR_ARGUMENTS_BAD);
+    ASSERT_EQ(m_p11.Logout(), 0u);
+    EXPECT_EQ(Login(SoftHsmToken::kUserPin), 0u);
+}
+
+// The officer's login belongs to the token as well, so a second wrapper can use it.
+TEST_F(P11InterOfficerTest, OfficerLoginServesAnotherSession) {
+    CP11Inter other(SoftHsmToken::SlotID());
+    ASSERT_EQ(LoginSO(SoftHsmToken::kSoPin), 0u);
+    std::string newPin = "87654321";
+    tag_H_DATA newData = DataOf(newPin);
+    EXPECT_EQ(other.InitPIN(&newData), 0u);
+    ASSERT_EQ(m_p11.Logout(), 0u);
+    EXPECT_EQ(other.InitPIN(&newData), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(Login(newPin), 0u);
 }
 
 class P11InterSlotTest : public ::testing::Test {
